When a plug-in has no wide exports and a picture's path is MAX_PATH characters or longer, the file is meant to be read into memory. The read opens the path exactly as given, and Windows normally refuses a path of that length, so the user gets a file read error for an existing, readable picture. The same happens when a shorter relative path becomes that long once resolved. Such pictures, on a drive or a network share, should be read and handed to the plug-in. Paths that open today must behave as they do now, and wide exports must still receive the path unchanged.

The opening comment states the order of choice: an ANSI file name when the path converts exactly and is shorter than MAX_PATH, then the wide exports, then the whole file read into memory. A long path is therefore one of the two reasons for reaching the memory route, the other being a character that the code page does not hold. The memory route should cope with a long path, because it is the last resort for it.

It does not. ReadIntoMemory passes path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The call then returns INVALID_HANDLE_VALUE, file.IsValid() is false, and the function answers kSpiFileReadError. The ANSI name is rejected for its length, and the fallback then fails because of the same length.

The documented way past the limit is the extended form of a path, which starts with \\?\ for a drive and \\?\UNC\ for a network share. That form switches off the usual path parsing: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break C:/pictures/../scan.pic. The path has to go through GetFullPathNameW first, which resolves all of that and is not itself bound by MAX_PATH in its wide form.

I keep the first attempt exactly as it is and try the extended form only when that attempt fails. I could convert every path up front, but then files that open today would be opened under a different spelling. With the retry, any path that CreateFileW accepts now gives the same handle by the same call, including in a process where long paths are enabled. The cost is a second failed open for a long path whose file is really missing, which is negligible.

The retry must not run for ordinary failures. If a short path is missing or locked, a second attempt under another spelling gains nothing. ExtendedPath therefore gives no result when both the given path and its full form are shorter than MAX_PATH. Checking only the given path would miss relative names, since the full path is what meets the limit. Checking only the full path would miss a long spelling full of dot segments that resolves to a short path, and I would rather not depend on how CreateFileW treats that one.

Paths that already begin with \\?\ or \\.\ also get no second attempt, because adding a prefix to them would be wrong. I check this on the result of GetFullPathNameW, so a version written with forward slashes is recognised too. For a share, the two leading backslashes are dropped and the UNC prefix takes their place. Any other full path starts with a drive letter and is simply appended to the prefix.

GetFullPathNameW reports its length in two ways. When the buffer is large enough, it returns the character count without the null, which is less than the buffer size. When the buffer is too small, it returns the size needed, including the null. The loop tells the two apart by comparing with full.size() and grows the buffer as required. It is a loop and not a fixed second call because another thread could change the current directory between calls. A return of zero means that no full path exists, and the original failure then stands.

Take an ASCII path of 303 characters, C:\ followed by 300 more, and a plug-in with only the narrow exports. At present CreateFileW gets those 303 characters, refuses them in a process without long path support, and Open returns kSpiFileReadError, which is 6. With the change the first attempt fails in the same way, the full path is still 303 characters, and the second attempt uses a 307-character name beginning with \\?\C:\. If the file is readable and within the size cap, Open returns kSpiSuccess and the kind becomes kMemory.

For the relative case, take a current directory of 200 characters without a trailing backslash and a relative path of 100 characters containing one that the code page lacks. The given path is well under 260, but the full path is 301 characters. Today that open fails as well. With the change the length of the full path triggers the second attempt, on the extended form of those 301 characters.

The wide exports are a separate question. m_wideName = path gives the plug-in the caller's exact path, and I leave that alone. A plug-in may split the name or compare it, and not every one is likely to understand the extended prefix. A short comment there records that the decision is deliberate. The comment above the call to ReadIntoMemory is also inaccurate, since it gives only a missing ANSI form as the reason for getting there and omits the length, so I correct it.

Callers need no change. SpiPlugin.cpp compares the result of Open with kSpiSuccess and passes the same path and keepGoing as before. The share flags are the same for both attempts because both go through OpenForReading, so other programs can still write or delete the file during the read. The size check that follows works on whichever handle was obtained.

A test should create a file below a directory deep enough to pass 260 characters, open it with a narrow-only plug-in, and check that the bytes received match the file. The same file through a relative path and through a path with forward slashes and a dot segment would cover the normalisation. A long path to a missing file should still give kSpiFileReadError, and so should a short one. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * when the plug-in has all three, else the whole file read into memory for the narrow exports with
  * the memory flag. The chosen kind and its name or bytes stay in the object, so Open must succeed
  * before the forwarding calls, which answer kSpiNotImplemented while the kind is kNone.
+ * The read into memory also opens paths of MAX_PATH characters or more, by their extended form
+ * when Windows refuses them as given.
  */
 #include "image/SpiInput.h"
 
@@ -15,6 +17,13 @@
 #include "framework/Handles.h"
 
 namespace {
+
+// A path with one of the extended prefixes is free of the MAX_PATH limit, but must be full and
+// normalized; a network share drops its own two backslashes for the second one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Looks an export up by its undecorated name; a null module or a missing export gives a null
 // pointer, converted through void* to the function type.
@@ -29,6 +38,47 @@
 // Zero bytes after the file image: a plug-in that ignores the memory flag and reads `buf`
 // as a name finds it ended, in either width.
 constexpr size_t kTerminator = sizeof(wchar_t);
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a path that is too long for Windows to take as it is, either as given or
+// once made full. Nothing for a path within the limit, or one that already has a prefix.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+    // The extended form is not parsed, so slashes, dots and relative names are resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A length below the buffer's size is the path's own; otherwise it is the size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return std::nullopt;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return std::nullopt;
+    }
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The share flags let other programs keep writing or deleting the file while it is read.
+fw::FileHandle OpenForReading(const std::wstring& path) {
+    return fw::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
         ExportOf<SpiIsSupportedWFn>(module, "IsSupportedW") != nullptr) {
         m_getPictureInfoW = getPictureInfoW;
         m_getPictureW = getPictureW;
+        // The plug-in gets the path as given, however long: it may not understand the extended form.
         m_wideName = path;
         m_kind = Kind::kWideName;
         return kSpiSuccess;
@@ -95,8 +146,8 @@
         m_kind = Kind::kAnsiName;
         return kSpiSuccess;
     }
-    // Reached only when the name has no exact ANSI form and the plug-in lacks a full set of wide
-    // exports.
+    // Reached only when the name has no exact ANSI form shorter than MAX_PATH and the plug-in
+    // lacks a full set of wide exports.
     const int read = ReadIntoMemory(path, keepGoing);
     if (read == kSpiSuccess) {
         m_kind = Kind::kMemory;
@@ -105,9 +156,13 @@
 }
 
 int CSpiInput::ReadIntoMemory(const std::wstring& path, const std::function<bool()>& keepGoing) {
-    // The share flags let other programs keep writing or deleting the file while it is read.
-    fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    fw::FileHandle file = OpenForReading(path);
+    if (!file.IsValid()) {
+        // A path over the length limit fails as given although the file may well be there.
+        if (const std::optional<std::wstring> extended = ExtendedPath(path)) {
+            file = OpenForReading(*extended);
+        }
+    }
     LARGE_INTEGER size = {};
     if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
         return kSpiFileReadError;
